When a video window is covered by many small windows, the overlay scaler's box list can be too long for its transform sequence. The whole sequence is then lost, and the overlay shows nothing new, although most of the picture could have been copied. Please let the scaler degrade gracefully: if the full list does not fit, it should copy as many boxes as the buffer holds, preferring the largest, and log how many it kept. Lists that fit must keep their present order and result. If not even one box fits, the existing message should still appear.

ORVVideoHWScalerDisplay writes one frame with VideoWriteFrame and then one VideoWriteBlit per entry of boxes, all into the port's transform interface. That interface has a single buffer, 4096 bytes according to kXformBufferSize, and it cannot go on into a second one. A sequence that fills the buffer is marked overflowed, writing restarts at the beginning of the buffer, and EndCmd returns false and leaves an empty range in the pending slot.

Today the only reaction to that false is the message that the sequence did not fit. The function then calls ORVVideoSetVSyncInterrupt with 1 as if all were well, so the kernel module is asked to run a range with nothing in it. One box too many therefore costs the entire picture, including the frame itself and every box that had fitted.

Take a list of 300 boxes, and assume for illustration that the frame and 60 blits fit. The present loop writes all 300 blits, the 61st overflows the buffer, EndCmd answers false, and the target receives nothing. What I want instead is that 60 of those boxes, or 59 if the end of the sequence needs room too, reach the target.

The least risky way to get there is to leave the first attempt as it is and only react to its failure. I considered computing in advance how many blits fit, but that needs the size of a blit and whatever EndCmd may write, and neither is something this function should know. A guessed safety margin would also drop a box from lists that fit exactly today. With a first attempt in list order, every sequence that succeeds now is written by the same calls in the same order.

The first attempt also tells me how many boxes to try next. BmXformInt exposes overflowed, so after each blit I can check it and stop at the first one that did not fit; written then counts the blits that went in whole. If EndCmd fails although all count boxes were written, the end of the sequence must have run out of room, and I take one box fewer. Either way count becomes strictly smaller with each failure, so the loop terminates. In practice I expect two attempts, or three when the end of the sequence is the problem.

Simply keeping the front of the list would be the shortest solution, but the list order says nothing about what matters on screen. If the boxes run from top to bottom, which is probably the case for a window's clip list, the lower part of the video would stand still while slivers at the top are updated. Choosing by area covers the most pixels for a given number of blits, so a shortened sequence takes the largest boxes first. The boxes that are left out keep whatever the target held before, and that is the accepted cost.

For the choice I do not want to allocate or to reorder the caller's array, which is const. NextLargestBox scans the list for the entry that comes after the previous one in order of decreasing area, and equal areas are taken in list order. With boxes of 10x10, 200x4 and 40x20, the areas are 100, 800 and 800, so it yields the second, the third and then the first. Each pick scans the whole list, but the number of picks is bounded by what a small buffer holds, and this path runs only after an overflow. The product is computed in 64 bits, so large dimensions cannot overflow it.

Two pieces of state need care when the sequence is written again. port->dirty has to be set before every attempt, because building the stages leaves the port clean, and a second attempt might otherwise omit state that the lost one carried. The primInt pointers of the device and of the common data are also switched after each BeginCmd and restored after each EndCmd, so they surround the writing just as they do now.

The other concern is the time between attempts. EndCmd leaves an empty range in the slot after an overflow, and if the command lock were released there, a vertical sync could run that empty range before the shorter sequence is ready. I therefore take the command lock around all attempts with kCmdLockOwnerXDriver. BeginCmd is documented to nest in a caller's hold, so this is permitted. If the lock cannot be taken, the function returns without touching anything, as it does today when BeginCmd fails. I release the lock before ORVVideoSetVSyncInterrupt, since that call goes to the kernel module, which probably wants the same lock.

The borders behave as follows. With boxCount 0 the frame alone is written and nothing is considered shortened, as before. If the frame itself overflows, the first blit after it finds overflowed already set, written stays 0, and the existing message is logged. The same happens when only one box would remain to be given up, because a frame without any copy would bring nothing to the target. In these lost cases the interrupt request still follows, exactly as now.

A shortened sequence gets its own log line with the number of boxes kept and the number asked for. The old text would be wrong there, because the sequence does fit in the end. The new line can appear for every displayed frame while the window stays that fragmented, which is no more often than the present message appears in the same situation.

A test should pass a list far longer than the buffer can hold, with one large box near its end, and check that the pending slot holds a non-empty range that contains the blit of that large box. A second case with two boxes, the smaller one first, should show that a list that fits keeps its own order. It is also worth checking that the command lock is free afterwards and that both primInt pointers are back at their earlier values.

@@ -1,7 +1,8 @@
 // The overlay's scaler: a source surface the client writes through the
 // processor, and a transform sequence (the frame, then its copies into the
-// target) that the kernel module runs at every vertical sync once the
-// overlay's VSync interrupt is on.
+// target, the largest ones when its buffer does not hold them all) that the
+// kernel module runs at every vertical sync once the overlay's VSync
+// interrupt is on.
 #include "core/bm_buffer.h"
 #include "core/bm_packets.h"
 #include "core/bm_transform.h"
@@ -22,6 +23,25 @@
 // The overlay's transform interface kind and its VSync request.
 constexpr EBmPostType kVideoOverlayInterface = 4;
 constexpr uint32_t kVSyncVideoOverlay = 0x20000000;
+
+// The box that follows `last` (null: the first one) when the boxes are taken
+// by decreasing area, equal ones in the order of the list; null after the
+// last of them.
+const ORVVideoBox* NextLargestBox(const ORVVideoBox* boxes, uint32_t boxCount,
+                                  const ORVVideoBox* last) {
+  const auto before = [](const ORVVideoBox* a, const ORVVideoBox* b) {
+    const int64_t areaA = static_cast<int64_t>(a->width) * a->height;
+    const int64_t areaB = static_cast<int64_t>(b->width) * b->height;
+    return areaA != areaB ? areaA > areaB : a < b;
+  };
+  const ORVVideoBox* best = nullptr;
+  for (uint32_t i = 0; i < boxCount; ++i) {
+    const ORVVideoBox* b = &boxes[i];
+    if (last != nullptr && !before(last, b)) continue;
+    if (best == nullptr || before(b, best)) best = b;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,22 +104,49 @@
   if (xform == nullptr) return;
   PDEV* pdev = port->device;
   CommonData* common = pdev->common;
-  if (!xform->BeginCmd()) return;
+  SharedLockedData_t* shared = pdev->sharedLocked;
+  // Held over all attempts: no vertical sync runs the empty range that an
+  // overflowed one leaves.
+  if (!BmAcquireCommandLock(shared, kCmdLockOwnerXDriver)) return;
   BmPrimInt* devicePrevious = pdev->primInt;
   BmPrimInt* boardPrevious = common->primInt;
-  pdev->primInt = xform;
-  common->primInt = xform;
-  port->dirty = 1;
-  VideoWriteFrame(port, xform, fourcc, y, p1, p2, srcW, srcH, dst, index, kind, dstW, dstH,
-                  dstFormat);
-  for (uint32_t i = 0; i < boxCount; ++i) {
-    const ORVVideoBox& b = boxes[i];
-    VideoWriteBlit(xform, target, targetPitch, dstFormat, b.x, b.y, dst, dstW, b.srcX, b.srcY,
-                   b.width, b.height);
+  // All boxes in their order first; after an overflow the largest ones, as
+  // many as went in before it.
+  uint32_t count = boxCount;
+  for (;;) {
+    if (!xform->BeginCmd()) {
+      BmReleaseCommandLock(shared, kCmdLockOwnerXDriver);
+      return;
+    }
+    pdev->primInt = xform;
+    common->primInt = xform;
+    port->dirty = 1;
+    VideoWriteFrame(port, xform, fourcc, y, p1, p2, srcW, srcH, dst, index, kind, dstW, dstH,
+                    dstFormat);
+    uint32_t written = 0;
+    const ORVVideoBox* b = nullptr;
+    while (written < count) {
+      b = count == boxCount ? &boxes[written] : NextLargestBox(boxes, boxCount, b);
+      VideoWriteBlit(xform, target, targetPitch, dstFormat, b->x, b->y, dst, dstW, b->srcX,
+                     b->srcY, b->width, b->height);
+      if (xform->overflowed) break;
+      ++written;
+    }
+    const bool complete = xform->EndCmd();
+    pdev->primInt = devicePrevious;
+    common->primInt = boardPrevious;
+    if (complete) break;
+    // With every box written, the end of the sequence found no room.
+    if (written == count && count != 0) --written;
+    count = written;
+    if (count == 0) {
+      dbgOutput("The video scaler's sequence did not fit its buffer.\n");
+      break;
+    }
   }
-  if (!xform->EndCmd()) dbgOutput("The video scaler's sequence did not fit its buffer.\n");
-  pdev->primInt = devicePrevious;
-  common->primInt = boardPrevious;
+  BmReleaseCommandLock(shared, kCmdLockOwnerXDriver);
+  if (count != 0 && count < boxCount)
+    dbgOutput("The video scaler copies the %u largest of %u boxes.\n", count, boxCount);
   ORVVideoSetVSyncInterrupt(port, 1);
 }
 
